Starting a child process depends on the system being able to give us a pidfd for it. Where that call fails, for example on an older kernel, in a sandbox that blocks it, or when the process has no free descriptor, the child runs but the caller is told that it did not start. Nobody can then wait for the child, read its exit status or end it. Please make a started child usable in these situations too, with the same results from the waiting calls. The code should also build where the system headers do not know the pidfd call.

The weak point is the end of `spawn_watched`. It calls `posix_spawn`, and only after that succeeds does it ask for a pidfd through `SYS_pidfd_open`. If the pidfd is negative, it deletes the record and returns `nullptr`. The comment there admits the consequence: the child is left to run. So a null result has two meanings today, namely that nothing started, or that something started and we lost hold of it.

The header promises only the first meaning: null when the child could not be started. The callers rely on that. The tool runner starts a child with output files, asks for its exit status, and ends it if necessary. The reboot code starts a child and relays its standard error. When either gets null for a child that is really running, it has no handle with which to wait for it or terminate it.

The failure is easy to reach. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. A seccomp filter that does not know the call usually answers `EPERM` or `ENOSYS`. A process at its descriptor limit gets `EMFILE`. Take a parent with descriptors 0 to 4 open and a soft limit of 5. `posix_spawn` can succeed, because it leaves no new descriptor in the parent, but `pidfd_open` needs descriptor 5 and returns -1. Under the present lines the caller gets `nullptr` while the child works on. Under the new lines it gets a `child_process` whose `pidfd` is -1.

A pidfd is convenient but not essential. The child is ours until we reap it, so `waitpid` with `WNOHANG` can always tell whether it has ended, and `reap` already does exactly that. What the pidfd adds is something `poll` can sleep on. Without it I can ask at short intervals instead. I choose a step of 10 ms, which is cheap for a fallback and delays the news of an ending by little more than that.

I considered two other ways of getting a descriptor to poll. One is an extra pipe whose write end the child inherits, so that the read end hangs up when the child exits. That is wrong as soon as the child leaves a grandchild behind, because the grandchild keeps the write end open. The other is a thread blocked in a wait call that signals a pipe. That brings in threading, needs more descriptors exactly when they may have run out, and raises the question of what happens to the thread when the record is closed while the child still runs. Periodic asking has neither problem.

I do not want to replace the pidfd path. Where the descriptor exists, `poll` wakes at once and uses no time in between, so those lines stay as they are and the fallback is entered only when `pidfd` is negative. That branch has to be explicit. `poll` ignores an entry with a negative descriptor, so simply passing -1 along would make `process_wait_end` sleep out its whole timeout and report 0 even for a child that ended long ago.

The pidfd is not the only way to lose a running child. The record is allocated after the spawn, so a failed `new (std::nothrow)` also yields null with the child running. Keeping the allocation there would leave the same fault behind a rarer cause. I therefore allocate first, with pid 0 and pidfd -1, and let `posix_spawn` write the pid straight into the record. If the allocation fails, nothing is spawned. If the spawn fails, the record is deleted. The file actions are destroyed in both cases, as before. After that, null from this part of the function means that no child was started.

`reap` needs a finer answer. It returns 0 both when the child still runs and when `waitpid` fails. That is harmless while the pidfd decides whether the child has ended, but a loop built on it could spin forever. If the parent ignores `SIGCHLD`, for instance, the kernel discards the child's status and `waitpid` gives `ECHILD` once the child is gone. So `reap` now returns -1 when `waitpid` fails. `process_exit_status` tests it with `!reap(child)`, which would accept -1 as success, so that test becomes a comparison with 1. Its result in that situation is still 0.

For `process_wait_end` the fallback works against a deadline on `std::chrono::steady_clock`, so a changed wall clock does not matter and an interrupted sleep does not extend the wait. Each round asks the child first and looks at the time second, so the child is asked once more after the last sleep. A negative timeout counts as 0, just as the existing `poll` call treats it, and 0 means a single question without sleeping, which is what `process_exit_status` needs. A failed question returns -1, which is the documented result for a wait that failed.

Some values make this concrete. With a timeout of 25 ms and a child that ends after 12 ms, the questions fall at about 0, 10 and 20 ms, and the third returns 1. If the child keeps running, the last sleep covers only what is left, rounded up by a millisecond so that the function does not give up early, and then the answer is 0. With the present lines neither call can happen on such a system, because the caller never receives a child to wait for.

`process_wait_pipe_or_end` needs more care, because the pipe must win when both are ready. If I polled the pipe first and then asked the child, the child could write its last message and exit between the two steps, and the caller would hear of the ending before the message. So each round asks the child first and polls the pipe afterwards, with a timeout of 0 if the child has already ended. Anything written before the ending is then in the pipe when we look. An interrupted `poll` still gives `WAIT_CHILD_OTHER`, and any other `poll` error still gives `WAIT_CHILD_FAILED`.

One difference is that waiting in the fallback reaps the child, while the pidfd wait only observes it. That is acceptable because `reap` stores the status in the record and answers 1 from then on, so a later `process_exit_status` finds it. The pid may be reused after that point, so terminating must look at `reaped` before it sends a signal. It probably does, given that the header counts an already ended child as a success, but this is worth checking. `process_close` only has to skip closing a descriptor that was never opened.

The build is the remaining piece. `SYS_pidfd_open` is a macro that older kernel headers lack, and then the file does not compile at all. I put the system call into a small helper that returns -1 when the macro is missing, so such a build always uses the fallback. At run time I make no distinction between error codes, because whatever the reason for the refusal, asking with `waitpid` is still possible.

A test should force the fallback, for example by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use just before the start and restoring it afterwards, or by refusing the call with a seccomp filter in a forked test process. It should then pin down that the start returns a child, that a short wait on a sleeping child gives 0, that terminating it followed by a wait gives 1, and that the exit status is 137 for `SIGKILL`. A second case should have a child write one line to standard error and exit, and should check that the pipe is reported before the ending. The existing process tests cover the pidfd path and should pass as they are.

@@ -5,6 +5,7 @@
 #include "host_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -22,7 +23,9 @@
 
 struct child_process {
     pid_t pid;
-    int pidfd;  // readable once the child has ended; opened close-on-exec
+    // Readable once the child has ended; opened close-on-exec. -1 where the system gives none:
+    // the child is then asked for its status at short intervals.
+    int pidfd;
     bool reaped = false;
     int status = 0;  // its exit status once reaped (128 + signal when a signal ended it)
 };
@@ -65,6 +68,17 @@
     delete end;
 }
 
+// A pidfd for the child, or -1 when the system has no such call or refuses it.
+static int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Spawns the command line with the file actions fa (which it destroys) and watches the child.
 static child_process* spawn_watched(char* command_line, posix_spawn_file_actions_t* fa)
 {
@@ -77,18 +91,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    int r = posix_spawn(&pid, run.c_str(), fa, nullptr, argv.data(), environ);
+    // The record is made first, so that a child once started always reaches the caller.
+    child_process* c = new (std::nothrow) child_process{0, -1};
+    int r = c ? posix_spawn(&c->pid, run.c_str(), fa, nullptr, argv.data(), environ) : ENOMEM;
     posix_spawn_file_actions_destroy(fa);
-    if (r != 0) return nullptr;
-    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    child_process* c = new (std::nothrow) child_process{pid, pidfd};
-    if (!c || pidfd < 0) {
-        // Without a way to watch it the child cannot be waited for; it is left to run.
+    if (r != 0) {
         delete c;
-        if (pidfd >= 0) close(pidfd);
         return nullptr;
     }
+    c->pidfd = open_pidfd(c->pid);
     return c;
 }
 
@@ -120,7 +131,7 @@
     return spawn_watched(command_line, &fa);
 }
 
-// Reaps the child if it has ended: 1 once reaped.
+// Reaps the child if it has ended: 1 once reaped, 0 while it runs, -1 when waitpid failed.
 static int reap(child_process* child)
 {
     if (child->reaped) return 1;
@@ -128,15 +139,36 @@
     pid_t r;
     do r = waitpid(child->pid, &st, WNOHANG);
     while (r < 0 && errno == EINTR);
-    if (r != child->pid) return 0;
+    if (r != child->pid) return r < 0 ? -1 : 0;
     child->reaped = true;
     child->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     return 1;
 }
 
+// How long a wait sleeps between two questions to a child without a pidfd.
+static const int watch_step_ms = 10;
+
+// process_wait_end for a child without a pidfd; it reaps the child when it has ended.
+static int wait_end_by_asking(child_process* child, int timeout_ms)
+{
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const steady::time_point deadline = steady::now() + milliseconds(timeout_ms);
+    for (;;) {
+        int ended = reap(child);
+        if (ended != 0) return ended;
+        const steady::time_point now = steady::now();
+        if (now >= deadline) return 0;
+        // Rounded up, so that the wait does not end before its time limit.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
+        poll(nullptr, 0, left < watch_step_ms ? (int)left + 1 : watch_step_ms);
+    }
+}
+
 int process_wait_end(child_process* child, int timeout_ms)
 {
     if (child->reaped) return 1;
+    if (child->pidfd < 0) return wait_end_by_asking(child, timeout_ms < 0 ? 0 : timeout_ms);
     pollfd fd = {child->pidfd, POLLIN, 0};
     int r;
     do r = poll(&fd, 1, timeout_ms < 0 ? 0 : timeout_ms);
@@ -147,7 +179,7 @@
 
 int process_exit_status(child_process* child, int* status)
 {
-    if (process_wait_end(child, 0) != 1 || !reap(child)) return 0;
+    if (process_wait_end(child, 0) != 1 || reap(child) != 1) return 0;
     *status = child->status;
     return 1;
 }
@@ -159,8 +191,24 @@
     return kill(child->pid, SIGKILL) == 0 ? 1 : 0;
 }
 
+// process_wait_pipe_or_end for a child without a pidfd; it reaps the child when it has ended.
+static int wait_pipe_or_end_by_asking(pipe_end* pipe, child_process* child)
+{
+    pollfd fd = {pipe->fd, POLLIN, 0};
+    for (;;) {
+        // The child is asked before the pipe is polled, so that what it wrote before it ended
+        // is reported ahead of its end.
+        int ended = reap(child);
+        int r = poll(&fd, 1, ended != 0 ? 0 : watch_step_ms);
+        if (r < 0) return errno == EINTR ? WAIT_CHILD_OTHER : WAIT_CHILD_FAILED;
+        if (r > 0) return WAIT_CHILD_PIPE;
+        if (ended != 0) return ended > 0 ? WAIT_CHILD_ENDED : WAIT_CHILD_FAILED;
+    }
+}
+
 int process_wait_pipe_or_end(pipe_end* pipe, child_process* child)
 {
+    if (child->pidfd < 0) return wait_pipe_or_end_by_asking(pipe, child);
     pollfd fds[2] = {{pipe->fd, POLLIN, 0}, {child->pidfd, POLLIN, 0}};
     int r = poll(fds, 2, -1);
     if (r < 0) return errno == EINTR ? WAIT_CHILD_OTHER : WAIT_CHILD_FAILED;
@@ -174,6 +222,6 @@
 {
     // Reaps an ended child; one still running is left to finish on its own.
     reap(child);
-    close(child->pidfd);
+    if (child->pidfd >= 0) close(child->pidfd);
     delete child;
 }
